The network daemon can switch alarm inputs on, and the state record keeps them in NetSensorIn, but WarningCheck judges inputs by the panel's reported levels alone, so an input switched remotely has no effect. An input the board has should be in alarm while the daemon has it switched on, even before the panel has reported any level, and act, hold and end like one that the panel triggers. An input whose SensorType is neither 0 nor 1 must stay out of alarm. The event line should show when an alarm starts through the network alone. Panel-triggered and motion alarms must behave as today.

WarningCheck builds its alarm mask from two fields of StateWarning: SensorInputLevel and SensorLevelKnown. For each input it skips the ones whose half of the level word the panel has not reported, then compares the level with SensorType. The resulting mask goes into SensorAlarmBits and drives the alarm light and the loop that follows. No other source can put a bit into that mask.

StateWarning also has NetSensorIn, described as the alarm inputs switched by the network daemon. The field two places after it, NetAlarmOut, is the same idea for outputs, and the output step is documented as holding remote outputs on. For inputs the detector is the natural consumer, and it does not read the field. The value is probably written by the thread that receives the daemon's messages, which I still have to confirm.

A concrete case shows the gap. Take SensorType 0 for input 3, NetSensorIn 0x4, SensorInputLevel 0 and SensorLevelKnown 0. Today the known check skips the input, the mask stays 0, and SensorAlarmBits is stored as 0. With the network taken into account, bit 2 is set as a network input, the combined mask is 0x4, and the input goes through the same start as a real contact.

I want the two origins merged before anything else uses the mask. Once the combined value is called alarm, the store into SensorAlarmBits, the AlarmLight call and the per-input loop need no special case. The record mask, switch pulse, hold time, outputs and buzzer then follow from the input's own settings. SensorAlarmBits is documented as the inputs in alarm now, so including the remote ones fits its meaning.

The tempting shortcut is to OR the remote bits into the level word before the comparison. That is wrong for SensorType 1, where level 0 is the alarm level: setting the bit would take the input out of alarm. It would also leave the known check in the way. A remote switch says that the input is in alarm, not that its contact is high, so it has to bypass the level comparison.

I therefore keep two masks in a small InputState, panel and network, filled by ReadInputs. The level test moves there from WarningCheck and gives the same answer for the same level, known bits and type. The level word is still loaded before the known bits, so the order of those two reads towards whichever thread writes them does not change.

A SensorType other than 0 or 1 matches neither comparison today, so such an input never goes into alarm. I keep that rule for the network as well, by skipping the input before either origin is examined. Otherwise an input that is configured out of use could start recording and sounding the buzzer from a remote switch, which contradicts how the setting works locally. The two accepted values get names, because they are now used in two helpers.

The known bits stay a condition for the panel only. They exist so that a start does not raise an alarm from levels nobody has reported yet, and a remote switch does not depend on such a report. The state record is value-initialised at start, so NetSensorIn begins at 0 and causes no alarm by itself. The opening comment says that inputs are judged only once levels are reported, so it has to be narrowed to the levels.

NetSensorIn is 32 bits wide, while the board may have fewer inputs. ReadInputs loops to n from Manager_SensorInNum and copies only bits it visits. With n equal to 8 and NetSensorIn 0x100, the network mask is 0 and the combined mask contains no ninth input. That matters because AlarmLight receives the whole mask: a stray bit would switch the light on for an input that the loop never handles.

The end of a remote alarm needs no new code. While the bit is set, each cycle reaches Renew and moves HoldUntil forward. When the daemon switches the input off, the bit leaves the mask, the input takes the Release branch, and the alarm ends after the hold time. This treats NetSensorIn as a state and not as a one-shot request. If its writer only ever sets bits, the alarm would last indefinitely, so that is the one assumption to check.

Somebody reading the event log should be able to tell why an input went into alarm while its contact was quiet. Begin therefore takes an origin text that is appended to the start line. For the example it writes "alarm input 3 start by network". When the panel reports the input in alarm in the same cycle, the origin is empty and the line reads as it does today, because the contact alone would have started it. Motion passes an empty text, so its line does not change.

I considered an event line for every change of NetSensorIn instead. That needs the previous mask remembered between cycles, and ManagerState has no field for it. A static in this file would stand outside the manager's start values and could carry a stale mask from one start to the next. Naming the origin at the start of the alarm needs no memory at all. The log item and the notice keep their contents, since their layouts are fixed for whoever reads them.

If the network switches on an input that is already in alarm, the active bit is set, so Begin is not called and there is no second item, notice or mail. The alarm is only renewed. The reverse order works the same way: a contact that closes during a remote alarm takes over without a new start, and the alarm lasts until both origins are gone and the hold time has passed.

Tests should set NetSensorIn with SensorLevelKnown at 0 and expect the bit in SensorAlarmBits and SensorActive after WarningCheck, along with the start line that names the network. Clearing the field and moving the clock past the hold time should end the alarm. Further cases are a SensorType of 2, a bit beyond the board's inputs, and SensorType 1 with level 0 and the network bit both present, which must write the plain start line. The existing panel and motion cases should pass untouched.

@@ -3,8 +3,10 @@
 // channel's motion is idle, active (renewed every cycle it triggers) or
 // holding (no longer triggering, hold time not yet past); it ends in the
 // first cycle after the hold time in which it does not trigger. Entered by
-// the alarm manager thread only. Inputs are judged only once the panel has
-// reported their levels, so a start never raises an alarm of its own.
+// the alarm manager thread only. Input levels are judged only once the panel
+// has reported them, so a start never raises an alarm of its own; an input
+// the network daemon has switched on is in alarm whatever its level, and
+// needs no report of the panel.
 #include "recorder/alarm/manager_detect.h"
 
 #include "common/dvrsetup.h"
@@ -57,6 +59,47 @@
   return SourceConfig{a.LinkRecord, a.SensorOut, a.ContinueTime, a.PopupMain, a.PopupSpot, a.Beep, a.Email};
 }
 
+// SensorType values an input can alarm with; any other keeps it out of alarm.
+constexpr uint8_t kSensorActiveHigh = 0;
+constexpr uint8_t kSensorActiveLow = 1;
+
+// The alarm inputs of one cycle by what triggers them (bit i = input i+1).
+struct InputState {
+  uint32_t panel;    // at their alarm level, as the panel reported it
+  uint32_t network;  // switched on by the network daemon
+  uint32_t Alarm() const { return panel | network; }
+  // What the start line of input i (0-based) says of its origin: nothing
+  // for the panel, also when the network has the input switched on as well.
+  const char *Origin(uint32_t i) const { return (network & ~panel) >> i & 1 ? " by network" : ""; }
+};
+
+// The panel has reported the level of input i (0-based).
+bool LevelKnown(uint8_t known, uint32_t i) {
+  return (known & (i < 8 ? SENSOR_LEVEL_LOW_KNOWN : SENSOR_LEVEL_HIGH_KNOWN)) != 0;
+}
+
+// The level is the alarm level of an input of this type.
+bool LevelAlarms(uint8_t type, bool high) {
+  return (type == kSensorActiveHigh && high) || (type == kSensorActiveLow && !high);
+}
+
+// Reads the first n inputs. Bits the network daemon set beyond them are left
+// out, so they reach neither the alarm light nor the status.
+InputState ReadInputs(const StateWarning &w, uint32_t n) {
+  const uint16_t level = w.SensorInputLevel.load();
+  const uint8_t known = w.SensorLevelKnown.load();
+  const uint32_t switched = w.NetSensorIn.load();
+  InputState in{};
+  for (uint32_t i = 0; i < n; i++) {
+    const uint32_t bit = 1u << i;
+    const uint8_t type = gp_setup_param->Event.SensorAlarm[i].SensorType;
+    if (type != kSensorActiveHigh && type != kSensorActiveLow) continue;
+    if (switched & bit) in.network |= bit;
+    if (LevelKnown(known, i) && LevelAlarms(type, (level & bit) != 0)) in.panel |= bit;
+  }
+  return in;
+}
+
 // The alarm light follows the first alarm of a kind and goes when none is
 // left (Manager_AlarmLed keeps it while the other kind still needs it).
 void AlarmLight(uint32_t triggering, uint32_t active, int &req) {
@@ -100,11 +143,13 @@
 }
 
 // Start of an alarm of a source: log item when the source acts, notice,
-// board event and mail.
-void Begin(int kind, const char *what, uint16_t log_type, int i, const SourceConfig &cfg, int snapshot) {
+// board event and mail. origin ends the board event's line: "" for the
+// source's own detector, else what triggered it instead.
+void Begin(int kind, const char *what, uint16_t log_type, int i, const SourceConfig &cfg, int snapshot,
+           const char *origin) {
   if (cfg.Acts()) Manager_LogAlarm(log_type, (uint16_t)(i + 1));
   Manager_AlarmNotice(kind, i, 1);
-  Event_Write("manager", "alarm %s %d start", what, i + 1);
+  Event_Write("manager", "alarm %s %d start%s", what, i + 1, origin);
   Manager_MailAlarm(kind, i, cfg.email, snapshot);
 }
 
@@ -145,15 +190,10 @@
   StateWarning &w = Warning();
   if (!gp_setup_param) return 1;
   const uint32_t n = Manager_SensorInNum();
-  const uint16_t level = w.SensorInputLevel.load();
-  const uint8_t known = w.SensorLevelKnown.load();
-  uint32_t alarm = 0;
-  for (uint32_t i = 0; i < n; i++) {
-    if (!(known & (i < 8 ? SENSOR_LEVEL_LOW_KNOWN : SENSOR_LEVEL_HIGH_KNOWN))) continue;
-    const bool high = level >> i & 1;
-    const uint8_t type = gp_setup_param->Event.SensorAlarm[i].SensorType;
-    if ((type == 0 && high) || (type == 1 && !high)) alarm |= 1u << i;
-  }
+  // From here on an input is in alarm or not, whichever origin triggers it:
+  // light, hold time, outputs and record follow the input's own settings.
+  const InputState in = ReadInputs(w, n);
+  const uint32_t alarm = in.Alarm();
   w.SensorAlarmBits.store(alarm);
   uint32_t active = w.SensorActive.load();
   AlarmLight(alarm, active, g_manager.SensorLedReq);
@@ -168,7 +208,9 @@
     const uint8_t m = cfg.main;
     Pulse(s, g_manager.SensorPulse, (int)i, m == 0 ? 0 : Lost(m) ? s.MainPulse : m, now);
     s.RecordMask |= cfg.record;
-    if (!(active >> i & 1)) Begin(ALARM_KIND_SENSOR, "input", LOG_SENSOR_TRIGGERED, (int)i, cfg, -1);
+    if (!(active >> i & 1)) {
+      Begin(ALARM_KIND_SENSOR, "input", LOG_SENSOR_TRIGGERED, (int)i, cfg, -1, in.Origin(i));
+    }
     active |= 1u << i;
     Renew(s, cfg, now);
     if (cfg.spot == 0) s.SpotHold = 0;
@@ -213,7 +255,7 @@
       const uint8_t m = cfg.main;
       Pulse(s, g_manager.MotionPulse, (int)c, m != 0 && !Lost(m) ? m : 0, now);
       s.RecordMask |= cfg.record;
-      if (!(active >> c & 1)) Begin(ALARM_KIND_MOTION, "motion", LOG_MOTION_DETECTED, (int)c, cfg, (int)c);
+      if (!(active >> c & 1)) Begin(ALARM_KIND_MOTION, "motion", LOG_MOTION_DETECTED, (int)c, cfg, (int)c, "");
       active |= 1u << c;
       Renew(s, cfg, now);
       if (cfg.spot != 0 && !Lost(cfg.spot)) s.SpotHold = cfg.spot;
